The track race tests repeat lookups whose answers do not change during a race. The display and forwarder accessors search the loaded objects on every call, and the 30-second endless race resolves the race controller, the car and the car's transform again in each of its 1800 frames. We want these lookups done once per loaded scene, so that the per-frame loop does little beyond stepping and checking. A test that loads a scene again must still get the new scene's objects, and every existing check must stay as strict as it is.

Two pieces of test code repeat work. In TrackRace, Display() and Forwarder() each call Object::FindObjectOfType on every use and dereference the result. In the endless race, the loop body evaluates GameManager::Instance().VehicleControl()->GetTrasnform()->Position().z after every Step(1, FRAME). The comment above the accessors even says that the lookup runs on each call, so the cost is known but not avoided.

The loop is the hot path. Its bound is 60 * 30, so the body runs 1800 times, and each pass goes through Instance(), VehicleControl() and GetTrasnform() before it reaches the one value that changes, the position. The car is probably the same object from the first frame to the last, so 1799 of those resolutions return what the first one returned. Only Position() has to be read per frame.

I take the car and its transform once, before the loop, and leave only transform->Position().z inside. Both pointers are asserted non-null first, so a missing car gives a readable failure instead of a crash on the first frame. The two range assertions stay inside the loop and still run after each frame. I do not want to collect a minimum and a maximum and check them at the end, because that would no longer stop at the frame where the car leaves the range.

Keeping the transform brings in an assumption that the present line does not need: if the controller switched to another car in mid-race, the old line would follow it and the kept pointer would not. I therefore want the test to state the assumption. After the loop it compares the controller's current VehicleControl() with the car taken at the start, and that car's GetTrasnform() with the kept transform. A swap that lasts to the end of the race then fails the test instead of leaving the z checks watching the wrong object.

A concrete value shows that the range check is unaffected. GameManager declares WORLD_SHIFT_Z as 200 and WORLD_SHIFT as -400, so a car at z = 200.5 is probably moved to about -199.5. Under the present line both values pass, being below 201 and above -200. With the kept transform the same two positions are read, because Position() is still called each frame and nothing about the position itself is stored. A z of 201.5 still fails ASSERT_LT in the frame where it appears.

For the accessors, the simplest idea is to search inside Load and store both results. I decide against it because FindObjectOfType considers only active objects unless told otherwise, and Load returns while the countdown is still on. Part of the driving interface may be switched off at that point, so an early search could find nothing where today's later search succeeds. Searching on first use keeps the first lookup exactly where it happens now.

Another option is a local reference in each test. That works, but every test would have to remember to take one, and the calls through Forwarder() would all have to be rewritten. Keeping the pointers in the fixture leaves every call site as it is and puts the rule about their lifetime in one place. A small template, Kept, does the search when the pointer is null and returns the object otherwise, so both accessors share the same behaviour.

The real danger of keeping a pointer is a second load. Some tests load a scene once per case, and a forwarder kept from the first case would refer to a scene that is gone. TrackRace therefore gets its own Load, which clears both pointers and then calls TrackSceneFixture::Load. Clearing comes first, so that nothing is kept even if the load fails: the base helper's assertion leaves only that helper, and the test carries on, as it does today.

Taking two Forwarder() calls in one scene as an example, the present code runs two searches, while the new code runs one and returns the kept object for the second call. With two cases, the first Load leaves the pointer null, the first use fills it, the second Load sets it back to null, and the next use searches the new scene. If a search finds nothing, the pointer stays null and the next call searches again. The result is still dereferenced unchecked, so the accessors remain usable only once a scene is loaded.

Load is not virtual in the base fixture, so the new one hides it. That is enough here, because the tests are built on TrackRace and call Load by its plain name. A scene change that the game starts by itself would not pass through it, and a future test of a restart would have to take this into account. I prefer raw pointers to anything heavier, since the sound test already holds UIManager and SoundController pointers across frames in the same way.

The tests should pin down that the kept forwarder is the right one. In the sound test, which loads per case, I compare &Forwarder() with a fresh search as soon as the race is running; in the second case this fails if the pointer survives the load. In the timed race I make the same comparison at the end, after the pause and the resumed countdown, to show that one scene keeps one forwarder throughout. Each comparison costs a single search and sits outside any per-frame loop.

The comment at the top of the file says that objects are looked up again after each load, which is still true but no longer the whole rule, so it should also say that they are kept until the next load. I expect the gain to be modest, because stepping a frame of a whole track scene probably costs far more than resolving three pointers. Even so, the loop then contains only the step, one position read and its two checks, and any later per-frame check can use the same kept pointers at no extra lookup cost.

@@ -3,8 +3,9 @@
  * handlers and stepping fixed frames, then reads back the race state, labels, sounds and
  * transforms. Each test stores its settings first, loads a scene and waits for the racing state
  * before it touches the controls, since a race opens with a countdown. The scene's objects are
- * looked up again after each load, because tests that loop over cases load the scene once per
- * case.
+ * looked up once per load and kept while that scene runs, so that stepping many frames does not
+ * repeat the search. They are looked up again after the next load, because tests that loop over
+ * cases load the scene once per case.
  */
 #include <memory>
 
@@ -42,10 +43,34 @@
 class TrackRace : public TrackSceneFixture
 {
 protected:
-    // The lookup runs on each call and its result is dereferenced unchecked, so this and the
-    // forwarder below can be used only once a scene is loaded.
-    UIRaceDisplay& Display() { return *Object::FindObjectOfType<UIRaceDisplay>(); }
-    UIEventForwarder& Forwarder() { return *Object::FindObjectOfType<UIEventForwarder>(); }
+    // Hides the base's Load to forget the objects of the scene before. They are cleared first, so
+    // a failed load leaves nothing kept either.
+    void Load(EModeType aMode, const char* aScene)
+    {
+        mDisplay = nullptr;
+        mForwarder = nullptr;
+        TrackSceneFixture::Load(aMode, aScene);
+    }
+
+    // The lookup runs on the first call after a Load and its result is dereferenced unchecked, so
+    // this and the forwarder below can be used only once a scene is loaded. Load does not search
+    // by itself: the search skips inactive objects, and parts of the interface may still be
+    // switched off while the countdown runs.
+    UIRaceDisplay& Display() { return Kept(mDisplay); }
+    UIEventForwarder& Forwarder() { return Kept(mForwarder); }
+
+private:
+    // Searches only while nothing is kept; a search that finds nothing is repeated next time.
+    template <class T> static T& Kept(T*& aKept)
+    {
+        if (!aKept)
+            aKept = Object::FindObjectOfType<T>();
+        return *aKept;
+    }
+
+    // Valid until the next Load.
+    UIRaceDisplay* mDisplay = nullptr;
+    UIEventForwarder* mForwarder = nullptr;
 };
 
 TEST_F(TrackRace, TimedRaceFromCountdownThroughPauseAndResume)
@@ -94,6 +119,9 @@
     Forwarder().OnThrottlePressed();
     Step(60, FRAME);
     EXPECT_GT(race.Score(), paused);
+    // One scene has one forwarder: the one kept since the first press is still what a fresh search
+    // finds after the pause and the second countdown.
+    EXPECT_EQ(&Forwarder(), Object::FindObjectOfType<UIEventForwarder>());
 }
 
 TEST_F(TrackRace, EndlessNightRaceKeepsTheCarNearTheOrigin)
@@ -106,15 +134,25 @@
     EXPECT_EQ(GameScenario::Instance().Level(), "Desert");
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
     Forwarder().OnThrottlePressed();
+    // Taken once for all 1800 frames: only the position changes from frame to frame, not the car
+    // or its transform.
+    const IVehicleControlInterface* car = GameManager::Instance().VehicleControl();
+    ASSERT_NE(car, nullptr);
+    const Transform* transform = car->GetTrasnform();
+    ASSERT_NE(transform, nullptr);
     for (int i = 0; i < 60 * 30; ++i)
     {
         Step(1, FRAME);
-        const float z = GameManager::Instance().VehicleControl()->GetTrasnform()->Position().z;
+        const float z = transform->Position().z;
         // Checked after each frame, since a look at the end alone would miss an excursion in
         // between.
         ASSERT_LT(z, 201.0f);
         ASSERT_GT(z, -200.0f);
     }
+    // The loop watched the transform taken before its first frame, which proves something only if
+    // the race still drives that same car.
+    EXPECT_EQ(GameManager::Instance().VehicleControl(), car);
+    EXPECT_EQ(car->GetTrasnform(), transform);
     // The distance passes 800 while z stays between -200 and 201, so bringing the car back to the
     // origin must not take anything off the distance driven.
     EXPECT_GT(GameManager::Instance().VehicleControl()->GetDistanceMeters(), 800);
@@ -143,6 +181,9 @@
         UIManager* ui = race.GetUIManager();
         SoundController* sound = Object::FindObjectOfType<SoundController>();
         ASSERT_NE(sound, nullptr);
+        // The second case loads the scene again, so a forwarder kept from the first case would
+        // show here, before any of its buttons is pressed.
+        ASSERT_EQ(&Forwarder(), Object::FindObjectOfType<UIEventForwarder>());
         // The cast turns the controller into its interface pointer, the type that the manager
         // returns, so that the two can be compared.
         ASSERT_EQ(ui->Sound(), static_cast<IMenuSoundInterface*>(sound));
